The tests for the per-user folder helpers read variables only through a fake environment map. What the program uses when a caller passes no lookup, namely the real process environment, is never exercised. A mistake in that default would leave the tests green while the runtime and temporary folders land in the wrong place.

Please cover it. The process lookup should be shown to tell a filled, an empty and an unset variable apart, and both folder helpers should be shown to follow the real variables when called without a lookup. The tests must leave the environment as they found it.

The opening comment says it plainly: the helpers are tested with each one reading variables through a fake environment map. That map comes from `env_of`, which wraps a `std::map` in a lambda and returns `std::nullopt` for a missing name. It is a good way to test the choice of folder, because the result depends on nothing outside the test. It also means that the lookup under test is always the test's own.

In base/paths.h, `user_runtime_dir` and `system_temp_dir` both take the lookup as a parameter whose default is `process_env`. Code that simply asks for the folder gets that default, so it is probably the form that most of the program uses. Neither the default argument nor `process_env` itself is pinned down by a test that goes through `env_of`.

The contract has one detail that is easy to get wrong. `EnvLookup` is documented to return `nullopt` when a variable is not set, and an empty value counts as set. Suppose `process_env` returned `nullopt` for an empty variable. With the fake map, a name mapped to an empty string still gives an empty string, so the tests would pass and the mistake would go unnoticed.

The direct remedy is to change the real environment inside a test and call the helpers without an argument. The cost is that `setenv` affects the whole process. A test that overwrites `XDG_RUNTIME_DIR` or `TMPDIR` and leaves it that way could disturb a later test, or whatever the test support code reads. So the change has to be undone even when an `ASSERT_TRUE` returns early from the test body, and that calls for a destructor rather than a closing statement.

I therefore want a small class, `ScopedEnv`, next to `env_of`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the new one, where `std::nullopt` means unset. The destructor applies the saved value in the same way, so a variable that was missing before becomes missing again instead of empty. The copy has to be taken before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Several `ScopedEnv` objects for one variable can live in the same scope. C++ destroys them in reverse order, so each one puts back what it found and the outermost restores the original. This lets a test step from a filled value to an empty one and then to none without nested blocks.

`process_env` needs a test of its own, because the folder helpers cannot reveal the difference between empty and unset. With `TMPDIR` set to an empty string, `system_temp_dir` moves on to the runtime folder, and it does the same when `TMPDIR` is missing. Both cases give the same path, so only a direct call shows which one the lookup reported. For a variable of the test's own, I expect an optional holding `a value`, then an optional holding an empty string, then an optional with no value.

For `user_runtime_dir`, take a scratch folder S and set `XDG_RUNTIME_DIR` to S in the process. Today nothing checks what a call without an argument gives. The new test requires S/quelto. If the default lookup stopped reading the process environment and always answered `nullopt`, the result would be the `/tmp/quelto-<uid>` fallback, and the comparison would fail. In the same test I pass a map that names a second scratch folder and expect the result under that one. This shows that a lookup given by the caller is used even while the process variable points elsewhere.

For `system_temp_dir`, I set `XDG_RUNTIME_DIR` to the scratch folder as well, so that the fall-through has a known destination and does not depend on the machine. With `TMPDIR` at `/var/tmp/me`, a call without an argument must give exactly that path. With `TMPDIR` empty, and then with it unset, the call must give the `quelto` folder under the scratch folder. Leaving `XDG_RUNTIME_DIR` to whatever the machine has would make those two expectations unpredictable.

I considered replacing `env_of` with real variables throughout, and I decide against it. The map remains the clearer tool for the folder rules, and it touches no shared state. The existing checks therefore stay as they are, and the real environment is used only where the default lookup is the subject. I also create both scratch folders before changing any variable, so that their location cannot depend on the values the test puts in place.

The opening comment becomes false once some tests read the process environment, so it has to mention both sources. The file also needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and it makes sense to include `<optional>` and `<string>` directly, because the new class stores both types. The helpers themselves do not change. These tests state what base/paths.h already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that create owner-only folders and choose the per-user runtime and temporary
- * folders, each reading variables through a fake environment map. Folders are checked for mode
+ * folders, reading variables through a fake environment map, or through the real process
+ * environment where the default lookup is the subject. Folders are checked for mode
  * 0700, and the error code reported when a path cannot be used is asserted. Creating an existing
  * chain again and reusing an existing runtime folder both succeed, but a symlink or a
  * group-readable folder in place of the runtime folder is refused.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/os_error.h"
 #include "test-support/scratch_dir.h"
@@ -23,6 +27,31 @@
 using quelto::testing::ScratchDir;
 using quelto::testing::write_file;
 
+// Sets a variable of the process environment (nullopt unsets it) and puts back what it found
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Builds an EnvLookup over a fixed map; a missing name gives nullopt.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
@@ -30,6 +59,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(ProcessEnv, TellsAnEmptyVariableFromAnUnsetOne) {
+  const char* const name = "QUELTO_PATHS_TEST_VARIABLE";
+  const ScopedEnv filled(name, "a value");
+  EXPECT_EQ(process_env(name), std::optional<std::string>("a value"));
+  const ScopedEnv empty(name, "");
+  EXPECT_EQ(process_env(name), std::optional<std::string>(""));
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(process_env(name).has_value());
 }
 
 TEST(CreatePrivateDirectories, CreatesTheWholeChainForItsUserOnly) {
@@ -67,6 +106,17 @@
   EXPECT_TRUE(user_runtime_dir(env_of({{"XDG_RUNTIME_DIR", dir.path().string()}})));  // again: reused
 }
 
+TEST(UserRuntimeDir, ReadsTheProcessEnvironmentByDefault) {
+  ScratchDir dir;
+  ScratchDir other;
+  const ScopedEnv runtime_root("XDG_RUNTIME_DIR", dir.path().string());
+  const Result<fs::path> runtime = user_runtime_dir();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(*runtime, dir / "quelto");
+  // A lookup passed in is used instead of the process environment.
+  EXPECT_EQ(*user_runtime_dir(env_of({{"XDG_RUNTIME_DIR", other.path().string()}})), other / "quelto");
+}
+
 TEST(UserRuntimeDir, RefusesAFolderOthersCouldHavePrepared) {
   ScratchDir dir;
   const auto env = env_of({{"XDG_RUNTIME_DIR", dir.path().string()}});
@@ -96,5 +146,17 @@
   EXPECT_EQ(*fallback, fs::path("/tmp") / ("quelto-" + std::to_string(::getuid())));
 }
 
+TEST(SystemTempDir, ReadsTheProcessEnvironmentByDefault) {
+  ScratchDir dir;
+  const ScopedEnv runtime_root("XDG_RUNTIME_DIR", dir.path().string());
+  const ScopedEnv tmpdir("TMPDIR", "/var/tmp/me");
+  EXPECT_EQ(*system_temp_dir(), fs::path("/var/tmp/me"));
+  // An empty TMPDIR and a missing one both lead to the runtime folder.
+  const ScopedEnv empty_tmpdir("TMPDIR", "");
+  EXPECT_EQ(*system_temp_dir(), dir / "quelto");
+  const ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(*system_temp_dir(), dir / "quelto");
+}
+
 }  // namespace
 }  // namespace quelto::base
